The tests that decode a compressed bulletin from a product judge the result by its printed form alone. A station or report value that the output operator does not print could be lost or altered in decoding, and they would still pass. The decoding test should check the values of the stations and their reports themselves, in addition to the printed text, in each of its three decodings. A mismatch should say which decoding, station and report it belongs to. Reports without a stated time must not make the result depend on the clock.

The decoding test decodes a bulletin three times: from a product built in memory, from that product after it has been written and read back, and from a text that ends at a zero byte. Each time it calls dump() on the result and compares the string with expected_dump(), which reads the corpus file directly. Apart from the count of two stations after the first decoding, these strings are all that is compared of the decoded bulletins.

The comment above dump() already admits the weakness: a difference that the output operator does not print goes unnoticed. The test claims that the same bulletin comes back, but it establishes only that the same text comes back. Which members the operators of Bulletin, Station and Report leave out still has to be checked, but the test should not depend on that answer.

Take a station whose tree gives a priority of -1, which Station holds as 4294967295. Suppose decoding lost that entry and left the default 0, and suppose the station's output operator does not print the priority. The two dumps would then be identical, and EXPECT_EQ on the strings would pass. With a direct comparison of the members, 0 against 4294967295 fails and both numbers appear in the message.

The second weakness is in what a failure tells. When two dumps differ, the assertion reports two long strings, and the reader has to find the station and the report by eye. If the members are compared one at a time, the failing expression names the member. A trace around each level can then name the station and the position of the report.

I therefore want a small family of overloads called expect_same, one each for Report, Station and Bulletin. They live in the test's anonymous namespace, because the library headers declare no equality for these types and the production code does not need one for the sake of this test. An operator== would also return a single false and lose the name of the member that differs.

The printed comparison stays, as the first check in the overload for Bulletin. Removing it would loosen the test, since it also covers how the decoded bulletin prints. The member checks come on top of it, and the comment on dump() has to change, because it would no longer be true that bulletins are compared only in printed form.

The reference must change its type for this. expected_dump() builds a Bulletin and immediately reduces it to a string, so the members are gone before the test could look at them. I turn it into expected_bulletin(), which returns the Bulletin itself. It still reads the corpus file without compression and without a product in between, so the reference remains independent of the code under test.

Both sides hold their stations in a std::set ordered by id and their reports in a std::set ordered by time. I can walk the two sets in step without sorting or searching. The sizes have to agree first, otherwise the walk would run past the end of the shorter set, so the size checks are ASSERT_EQ. A fatal failure there leaves only the helper in which it occurs, and the remaining decodings of the test are still examined.

Most members are plain values or std::optional values, and EXPECT_EQ handles both. An absent temperature and a temperature of 0 are then different, which is exactly what I want. Exact equality of the doubles is justified, because both sides convert the same characters with the same code, so a tolerance would only hide a fault. Visibility, Weather and Clouds declare no equality, so I compare their members one by one. For the optional Visibility I first compare whether it is present.

The time of a report needs care. Report takes the current time when its tree states none, so two constructions of the same undated report can differ by the moment between them. Whether the corpus contains such a report still has to be checked. An exact comparison would make the test depend on that, and the result could then change from run to run.

A stated time has the form yyyymmddhhmm, so its resolution is one minute. Two different stated times are at least 60 seconds apart, while two clock readings in this test are normally a moment apart. I therefore require the absolute difference in whole seconds to be below 60. For 202401011200 against 202401011201 the difference is 60 and the check fails. For two clock readings 0.9 seconds apart, total_seconds() gives 0 and the check passes.

The alternative is to leave the time out of the member comparison and rely on the dump for it. That would bring back the dependence on what the operator prints for the one member that orders the reports. The printed comparison keeps whatever sensitivity to the clock it has today. For that reason I build a new reference for each decoding, as the present calls do, so that the two constructions stay as close together as they are now.

In the test body each comparison gets its own block with a SCOPED_TRACE. All three go through the same helper, so the line number of a failed check inside it would not tell which decoding went wrong. The block ends the trace before the next decoding starts. The station count of 2 and the check of the declared size after reading the product back stay as they are.

What the test should pin down is that all members of the stations and of their reports survive compression, the product file and the cut at the zero byte, with the time held to the minute. The only new header is cstdlib for std::abs on the integer number of seconds. Every expectation in expect_same compares the decoded bulletin with one built from the same text by the same constructor, so none of them assumes a particular value in the corpus. A correct decoder passes as before.

@@ -2,6 +2,7 @@
 // library's test data, compressed by Python's zlib, decodes to the same
 // bulletin; sizes that do not fit are refused.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,8 @@
 using boost::property_tree::ptree;
 using tzk::zarn::Product;
 using tzk::zarn::obz::Bulletin;
+using tzk::zarn::obz::Report;
+using tzk::zarn::obz::Station;
 
 // The path is also pasted into a single-quoted Python string in streams(), so it must hold no
 // quote or backslash.
@@ -83,20 +86,90 @@
     return p;
 }
 
-// Bulletins are compared through their printed form, so a difference that the output operator does
-// not print goes unnoticed here.
+// The printed form of a bulletin. A difference that the output operator does not print goes
+// unnoticed in it, so expect_same() below compares the members too.
 std::string dump(const Bulletin& b) {
     std::ostringstream out;
     out << b;
     return out.str();
 }
 
+// Numbers are compared exactly: both sides convert the same text with the same code.
+void expect_same(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    // A report without a time takes the clock's, which moves on between two decodings. Times that
+    // the text states are whole minutes, so different ones are at least 60 seconds apart.
+    EXPECT_LT(std::abs((actual.time - expected.time).total_seconds()), 60);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wind_direction, expected.wind_direction);
+    EXPECT_EQ(actual.wind_speed, expected.wind_speed);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.dewpoint, expected.dewpoint);
+    EXPECT_EQ(actual.station_pressure, expected.station_pressure);
+    EXPECT_EQ(actual.sea_level_pressure, expected.sea_level_pressure);
+    EXPECT_EQ(actual.pressure_3h_change, expected.pressure_3h_change);
+    EXPECT_EQ(actual.pressure_tendency, expected.pressure_tendency);
+    EXPECT_EQ(actual.precipitation, expected.precipitation);
+    EXPECT_EQ(actual.precipitation_time, expected.precipitation_time);
+    EXPECT_EQ(actual.visibility.has_value(), expected.visibility.has_value());
+    if (actual.visibility && expected.visibility) {
+        EXPECT_EQ(actual.visibility->kind, expected.visibility->kind);
+        EXPECT_EQ(actual.visibility->km, expected.visibility->km);
+    }
+    ASSERT_EQ(actual.weather.size(), expected.weather.size());
+    for (std::size_t i = 0; i < expected.weather.size(); ++i) {
+        SCOPED_TRACE("weather " + std::to_string(i));
+        EXPECT_EQ(actual.weather[i].intensity, expected.weather[i].intensity);
+        EXPECT_EQ(actual.weather[i].descriptor, expected.weather[i].descriptor);
+        EXPECT_EQ(actual.weather[i].precipitation, expected.weather[i].precipitation);
+        EXPECT_EQ(actual.weather[i].obscuration, expected.weather[i].obscuration);
+        EXPECT_EQ(actual.weather[i].phenomena, expected.weather[i].phenomena);
+    }
+    ASSERT_EQ(actual.clouds.size(), expected.clouds.size());
+    for (std::size_t i = 0; i < expected.clouds.size(); ++i) {
+        SCOPED_TRACE("clouds " + std::to_string(i));
+        EXPECT_EQ(actual.clouds[i].coverage_okt, expected.clouds[i].coverage_okt);
+        EXPECT_EQ(actual.clouds[i].coverage, expected.clouds[i].coverage);
+        EXPECT_EQ(actual.clouds[i].height_m, expected.clouds[i].height_m);
+        EXPECT_EQ(actual.clouds[i].type, expected.clouds[i].type);
+    }
+}
+
+void expect_same(const Station& actual, const Station& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.wmo_code, expected.wmo_code);
+    EXPECT_EQ(actual.icao_station, expected.icao_station);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.m_above_sea, expected.m_above_sea);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.reports.size(), expected.reports.size());
+    auto it = actual.reports.begin();
+    std::size_t index = 0;
+    for (const auto& report : expected.reports) {
+        SCOPED_TRACE("report " + std::to_string(index++));
+        expect_same(*it++, report);
+    }
+}
+
+// The stations are ordered by id and their reports by time, so both sides are walked in step.
+void expect_same(const Bulletin& actual, const Bulletin& expected) {
+    EXPECT_EQ(dump(actual), dump(expected));
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    auto it = actual.stations.begin();
+    for (const auto& station : expected.stations) {
+        SCOPED_TRACE("station " + station.id);
+        expect_same(*it++, station);
+    }
+}
+
 // The reference comes straight from the corpus file, without compression or a product in between.
-std::string expected_dump() {
+Bulletin expected_bulletin() {
     std::ifstream in(kCorpus);
     ptree tree;
     boost::property_tree::info_parser::read_info(in, tree);
-    return dump(Bulletin(tree));
+    return Bulletin(tree);
 }
 
 std::string domain_error_of(const Product& p) {
@@ -116,7 +189,10 @@
     const auto p = obz(s.bulletin, std::to_string(s.bulletin_size).c_str());
     const std::unique_ptr<Bulletin> b(tzk::zarn::obz::createBulletinFromProduct(*p));
     EXPECT_EQ(b->stations.size(), 2u);
-    EXPECT_EQ(dump(*b), expected_dump());
+    {
+        SCOPED_TRACE("product in memory");
+        expect_same(*b, expected_bulletin());
+    }
 
     std::stringstream file;
     // Writing packs the properties into the header and reading unpacks them, so the declared size
@@ -127,12 +203,18 @@
     EXPECT_EQ(back.getProperties(0)->get<std::string>("psp.uncompressed_size"),
               std::to_string(s.bulletin_size));
     const std::unique_ptr<Bulletin> again(tzk::zarn::obz::createBulletinFromProduct(back));
-    EXPECT_EQ(dump(*again), expected_dump());
+    {
+        SCOPED_TRACE("product written and read back");
+        expect_same(*again, expected_bulletin());
+    }
 
     // The text ends at a zero byte within the declared size.
     const auto z = obz(s.with_zero, (" " + std::to_string(s.with_zero_size) + " ").c_str());
     const std::unique_ptr<Bulletin> cut(tzk::zarn::obz::createBulletinFromProduct(*z));
-    EXPECT_EQ(dump(*cut), expected_dump());
+    {
+        SCOPED_TRACE("text cut at the zero byte");
+        expect_same(*cut, expected_bulletin());
+    }
 }
 
 TEST(BulletinFromProduct, SizesThatDoNotFitAreRefused) {
